When a drawing gesture on the photo is cancelled instead of finished, the half-made stroke stays on the overlay, and the cancellation itself even adds one more segment. The user never completed that stroke, yet it ends up in the applied picture, and this screen has no undo. A cancelled stroke should disappear entirely: the overlay should look as it did before the finger began, whether the stroke was painting or erasing. Earlier strokes must survive untouched, finished strokes must come out exactly as today, and drawing must not become noticeably slower on large overlays.

The pan handler treats a gesture as a run of segments and has no notion of the stroke as a whole. On `UIGestureRecognizerStateBegan` it stores the position, and for any state other than `UIGestureRecognizerStateEnded` it calls `drawLine`. The recogniser also sends its action for `UIGestureRecognizerStateCancelled`, so a cancellation passes the same test as an ordinary movement and strokes another segment. Everything drawn before it stays as well.

A cancelled gesture is one the user did not complete: the system took the touch away, or something turned the recogniser off while it was following a finger. Leaving its marks is wrong for a colour and worse for the eraser, because there the unwanted result is missing paint. The user can erase a stray line, but cannot easily redraw strokes that were wiped by accident.

The smallest fix is to skip `drawLine` on cancellation. That removes the extra segment but keeps all the earlier ones, so the overlay still holds half a stroke. To restore what was there, I need to know what the overlay held under the stroke before it began.

The obvious way is to hold the `UIImage` shown when the gesture begins and set it again on cancellation. I decide against it because of how the overlay's pixels are managed. The images take turns between two buffers, and the spare one is reused only when its `use_count()` is 1. A held image keeps its buffer referenced, so the second segment of each stroke would find the spare occupied and fall back to a new buffer with a full copy.

For an overlay of 365 by 486 points at scale 3, that buffer is 1095 by 1458 pixels, or 6,386,040 bytes. Every stroke would pay for that copy in the middle of a touch event, although hardly any stroke is ever cancelled. The bench holds the drawing handler to a time goal per event, so I prefer a cost that follows the area actually drawn on.

So I keep the old pixels in square tiles of 64 pixels. Before a segment is stroked, every tile that its box reaches is copied, but only if this stroke has not kept that tile already. The first copy of a tile holds its state from before the stroke, which is exactly what has to come back. A long scribble over one spot costs nothing more after its first pass, and the total can never exceed one overlay's worth of pixels.

The box of a segment is already computed in `drawLine`, but only after the stroke, to record `m_lastSegmentPixels`. I need it beforehand, so the calculation moves into `segmentPixels` with the same arithmetic: half the line width times the scale, plus 2 pixels, clipped to the overlay and rounded outward. A segment with a non-finite coordinate still counts as touching the whole overlay. The line width has to be read from the slider earlier for the same reason, and it is the same value that then goes to `CGContextSetLineWidth`.

The tiles need a home that lives as long as the overlay. The controller's class declaration stays as it is, and the state belongs to the overlay anyway, so a small `UIImageView` subclass local to this file carries it, and `setup` makes the overlay from that class. `_drawingView` keeps its type for everyone else. If somebody puts a plain `UIImageView` there, `strokeBackupOf` returns null: drawing works as before, and a cancelled stroke then simply gains no further segment.

Putting the stroke back must respect the rule that the pixels of a shown image are not written any more. On cancellation I therefore ask `overlayPixelsForNextSegment` for a buffer holding the current overlay, write the tiles into it, and show it as a new image. The buffers then swap roles as they do after a segment, and `m_lastSegmentPixels` becomes the box around all restored tiles. That last step matters: the spare buffer still contains the cancelled stroke, and the next segment only copies that recorded box to bring it up to date. Too small a box would make parts of the stroke reappear.

Take that overlay with a line width of 10 and a finger beginning at (100, 100). The reach is 5 times 3 plus 2, so 17 pixels, and the dot's box runs from 283 to 317 on both axes. That lies inside the tile at (256, 256), which costs 16,384 bytes. Moving to (120, 100) widens the box to 377 on the x axis, and the tile at (320, 256) is added. If the recogniser then reports a cancellation at (130, 100), the present code strokes a third segment from (120, 100) to (130, 100) and leaves the whole line. With the tiles, no third segment is drawn, both tiles go back, and the recorded box is 128 by 64 pixels at (256, 256).

Tiles at the right and bottom edges are cut to the overlay. At a width of 1095 pixels the last column starts at 1088 and is 7 pixels wide, so both the copy out and the copy back use the clipped width and height. A segment that misses the overlay has a null or empty box and keeps nothing. If no tile was kept at all, cancellation leaves the image alone.

Should the overlay's pixel size change during a stroke, the kept tiles no longer fit it, so the backup drops them rather than write them in the wrong place. I do not expect that during a gesture. If the new buffer cannot be had on cancellation, `overlayPixelsForNextSegment` returns null and the overlay simply keeps what it shows. Cancelling the first stroke leaves a fully transparent image where there was none, which adds nothing visible to the photo.

Direct calls to `drawLine` do not start a stroke. Outside a gesture the backup is not keeping, so `keep` returns at once and those callers get the same pixels and the same buffer reuse as today. Finished strokes also come out the same, because the segments and their order do not change. Their tiles are dropped as soon as the gesture ends. The row copy that brings the spare buffer up to date now goes through `copyRows`, which the tiles use too, with the same rectangle as before.

A test should draw one finished stroke, remember the overlay's pixels, then begin and move a second stroke across it, cancel it, and expect identical pixels. It should repeat this with the eraser on, and with a stroke that reaches the right and bottom edges. It should also draw another stroke after the cancellation and compare the overlay with one that never had the cancelled stroke, since that is where a wrong `m_lastSegmentPixels` would show. Finally, a gesture that ends normally should still match the same segments drawn directly.

@@ -21,6 +21,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,9 @@
 constexpr CGFloat kBottomBarHeight = 72;
 constexpr CGFloat kSliderHeight = 40;
 constexpr CGFloat kMargin = 15;
+
+// The side, in pixels, of the squares in which the overlay under a stroke is kept.
+constexpr size_t kStrokeTileSide = 64;
 
 // The integer part of a layout value, toward zero; not-a-number gives 0 and values beyond the
 // 32-bit range stop at its ends.
@@ -59,6 +65,113 @@
     CGContextTranslateCTM(context, 0, CGFloat(pixels.height()));
     CGContextScaleCTM(context, scale, -scale);
     return context;
+}
+
+// Copies `rows` rows of `rowBytes` bytes between two blocks of pixels whose rows start
+// `toStride` and `fromStride` bytes apart.
+void copyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, size_t rowBytes, size_t rows)
+{
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(to + row * toStride, from + row * fromStride, rowBytes);
+}
+
+// What a segment may touch of an overlay of width x height pixels: its box, widened by half the
+// line and the edge's blur. Null or empty when it misses the overlay.
+CGRect segmentPixels(CGPoint from, CGPoint to, CGFloat lineWidth, CGFloat scale, size_t width, size_t height)
+{
+    const CGRect overlay = CGRectMake(0, 0, CGFloat(width), CGFloat(height));
+    // A segment off the numbers (not finite) may touch anything.
+    if (!std::isfinite(from.x + from.y + to.x + to.y))
+        return overlay;
+    const CGFloat reach = (std::isfinite(lineWidth) && lineWidth > 0 ? lineWidth / 2 : 0) * scale + 2;
+    const CGRect box = CGRectMake(std::min(from.x, to.x) * scale - reach, std::min(from.y, to.y) * scale - reach,
+                                  std::fabs(to.x - from.x) * scale + 2 * reach, std::fabs(to.y - from.y) * scale + 2 * reach);
+    return CGRectIntegral(CGRectIntersection(box, overlay));
+}
+
+// What the overlay held under the stroke under way before it began, so that a cancelled stroke
+// can be taken back. Kept in square tiles, each copied once, when the stroke first reaches it:
+// holding the whole image instead would keep its buffer from being drawn into again.
+class StrokeBackup {
+public:
+    void begin()
+    {
+        m_tiles.clear();
+        m_keeping = true;
+    }
+    void end()
+    {
+        m_tiles.clear();
+        m_keeping = false;
+    }
+    bool isEmpty() const { return m_tiles.empty(); }
+    // The size of the overlay the tiles were taken from, in pixels.
+    size_t width() const { return m_width; }
+    size_t height() const { return m_height; }
+
+    // Keeps the tiles of `pixels` that `touched` reaches, before the segment is drawn. `touched`
+    // has whole corners within the overlay.
+    void keep(const CGPixelBuffer& pixels, const CGRect& touched)
+    {
+        if (!m_keeping || CGRectIsNull(touched) || CGRectIsEmpty(touched))
+            return;
+        if (m_tiles.empty()) {
+            m_width = pixels.width();
+            m_height = pixels.height();
+        } else if (pixels.width() != m_width || pixels.height() != m_height) {
+            // Tiles of an overlay of another size fit nowhere.
+            end();
+            return;
+        }
+        const size_t right = size_t(CGRectGetMaxX(touched)), bottom = size_t(CGRectGetMaxY(touched));
+        for (size_t y = size_t(touched.origin.y) / kStrokeTileSide * kStrokeTileSide; y < bottom; y += kStrokeTileSide) {
+            for (size_t x = size_t(touched.origin.x) / kStrokeTileSide * kStrokeTileSide; x < right; x += kStrokeTileSide) {
+                const auto [tile, isNew] = m_tiles.try_emplace(std::make_pair(x, y));
+                if (!isNew)
+                    continue;
+                const size_t rowBytes = tileWidth(x) * 4;
+                tile->second.resize(rowBytes * tileHeight(y));
+                copyRows(tile->second.data(), rowBytes, pixels.row(y) + x * 4, pixels.bytesPerRow(), rowBytes, tileHeight(y));
+            }
+        }
+    }
+
+    // Writes the tiles back into `pixels` (of the size above); gives the box around them.
+    CGRect putBack(CGPixelBuffer& pixels) const
+    {
+        CGRect changed = CGRectNull;
+        for (const auto& [corner, bytes] : m_tiles) {
+            const auto [x, y] = corner;
+            const size_t rowBytes = tileWidth(x) * 4;
+            copyRows(pixels.row(y) + x * 4, pixels.bytesPerRow(), bytes.data(), rowBytes, rowBytes, tileHeight(y));
+            const CGRect box = CGRectMake(CGFloat(x), CGFloat(y), CGFloat(tileWidth(x)), CGFloat(tileHeight(y)));
+            changed = CGRectIsNull(changed) ? box : CGRectUnion(changed, box);
+        }
+        return changed;
+    }
+
+private:
+    // Tiles at the right and bottom edges end with the overlay.
+    size_t tileWidth(size_t x) const { return std::min(kStrokeTileSide, m_width - x); }
+    size_t tileHeight(size_t y) const { return std::min(kStrokeTileSide, m_height - y); }
+
+    std::map<std::pair<size_t, size_t>, std::vector<uint8_t>> m_tiles; // by top-left pixel (x, y)
+    size_t m_width = 0;
+    size_t m_height = 0;
+    bool m_keeping = false;
+};
+
+// The stroke overlay: an image view that also knows what lay under the stroke under way.
+class StrokeOverlayView : public UIImageView {
+public:
+    StrokeBackup backup;
+};
+
+// The backup of `view`, or null when it is not an overlay made here.
+StrokeBackup* strokeBackupOf(const std::shared_ptr<UIImageView>& view)
+{
+    auto* overlay = dynamic_cast<StrokeOverlayView*>(view.get());
+    return overlay ? &overlay->backup : nullptr;
 }
 
 } // namespace
@@ -222,7 +335,7 @@
     _originalImageSize = photo->image() ? photo->image()->size() : CGSizeZero;
 
     // The overlay lies on the photo in the photo's own coordinates, so it zooms and scrolls with it.
-    _drawingView = UIView::make<UIImageView>(photo->bounds());
+    _drawingView = UIView::make<StrokeOverlayView>(photo->bounds());
     _drawingView->setUserInteractionEnabled(true);
     auto pan = UIGestureRecognizer::make<UIPanGestureRecognizer>(self, &QPDrawViewController::drawingViewDidPan);
     pan->setMaximumNumberOfTouches(1);
@@ -247,11 +360,31 @@
         return;
     const CGPoint p = recognizer->locationInView(_drawingView);
     const UIGestureRecognizerState state = recognizer->state();
-    if (state == UIGestureRecognizerStateBegan)
+    StrokeBackup* backup = strokeBackupOf(_drawingView);
+    if (state == UIGestureRecognizerStateBegan) {
         _prevDraggingPosition = p;
-    // The first event puts down a round dot; every later one adds a segment. Lifting adds nothing.
-    if (state != UIGestureRecognizerStateEnded)
+        if (backup)
+            backup->begin();
+    }
+    if (state == UIGestureRecognizerStateCancelled) {
+        // The stroke was not finished: the overlay gets back what it held before, as a new image.
+        const UIImagePtr shown = _drawingView->image();
+        if (shown && backup && !backup->isEmpty()) {
+            const CGFloat scale = shown->scale();
+            if (auto pixels = overlayPixelsForNextSegment(backup->width(), backup->height(), scale)) {
+                // The spare buffer still has the stroke; the next segment copies this box over it.
+                m_lastSegmentPixels = backup->putBack(*pixels);
+                m_sparePixels = m_shownPixels;
+                m_shownPixels = pixels;
+                _drawingView->setImage(UIImage::imageWithCGImage(CGImage::createWithPixels(pixels), scale, UIImageOrientationUp));
+            }
+        }
+    } else if (state != UIGestureRecognizerStateEnded) {
+        // The first event puts down a round dot; every later one adds a segment. Lifting adds nothing.
         drawLine(_prevDraggingPosition, p);
+    }
+    if (backup && (state == UIGestureRecognizerStateEnded || state == UIGestureRecognizerStateCancelled))
+        backup->end();
     _prevDraggingPosition = p;
 }
 
@@ -270,12 +403,16 @@
     std::shared_ptr<CGPixelBuffer> pixels = overlayPixelsForNextSegment(width, height, scale);
     if (!pixels)
         return;
+    auto slider = lineWidthSlider.lock();
+    const CGFloat lineWidth = slider ? slider->value() : 1;
+    const CGRect touched = segmentPixels(from, to, lineWidth, scale, width, height);
+    // During a gesture, what the segment is about to cover is kept in case the stroke is cancelled.
+    if (StrokeBackup* backup = strokeBackupOf(_drawingView))
+        backup->keep(*pixels, touched);
+
     CGContextRef context = overlayContext(*pixels, scale);
     if (!context)
         return;
-
-    auto slider = lineWidthSlider.lock();
-    const CGFloat lineWidth = slider ? slider->value() : 1;
     CGContextSetLineWidth(context, lineWidth);
     if (_drawColor)
         CGContextSetStrokeColorWithColor(context, _drawColor->CGColor());
@@ -288,14 +425,7 @@
     CGContextStrokePath(context);
     CGContextRelease(context);
 
-    // What this segment may have touched: its box, widened by half the line and the edge's blur.
-    const CGFloat reach = (std::isfinite(lineWidth) && lineWidth > 0 ? lineWidth / 2 : 0) * scale + 2;
-    CGRect touched = CGRectMake(std::min(from.x, to.x) * scale - reach, std::min(from.y, to.y) * scale - reach,
-                                std::fabs(to.x - from.x) * scale + 2 * reach, std::fabs(to.y - from.y) * scale + 2 * reach);
-    touched = CGRectIntegral(CGRectIntersection(touched, CGRectMake(0, 0, CGFloat(width), CGFloat(height))));
-    // A segment off the numbers (not finite) may have touched anything.
-    m_lastSegmentPixels = std::isfinite(from.x + from.y + to.x + to.y) ? touched : CGRectMake(0, 0, CGFloat(width), CGFloat(height));
-
+    m_lastSegmentPixels = touched;
     m_sparePixels = m_shownPixels;
     m_shownPixels = pixels;
     _drawingView->setImage(UIImage::imageWithCGImage(CGImage::createWithPixels(pixels), scale, UIImageOrientationUp));
@@ -309,16 +439,15 @@
         && shown->scale() == scale && m_shownPixels->width() == width && m_shownPixels->height() == height;
 
     // The spare buffer is free once nothing but this screen holds it (its image is gone); it is
-    // one segment behind the shown one.
+    // one change behind the shown one: a segment, or a stroke taken back.
     if (shownIsOurs && m_sparePixels && m_sparePixels.use_count() == 1 && m_sparePixels->width() == width
         && m_sparePixels->height() == height) {
         std::shared_ptr<CGPixelBuffer> target = std::move(m_sparePixels);
         const CGRect r = m_lastSegmentPixels;
         if (!CGRectIsNull(r) && !CGRectIsEmpty(r)) {
             const size_t x0 = size_t(r.origin.x), y0 = size_t(r.origin.y);
-            const size_t rowBytes = size_t(r.size.width) * 4;
-            for (size_t y = y0; y < y0 + size_t(r.size.height); ++y)
-                std::memcpy(target->row(y) + x0 * 4, m_shownPixels->row(y) + x0 * 4, rowBytes);
+            copyRows(target->row(y0) + x0 * 4, target->bytesPerRow(), m_shownPixels->row(y0) + x0 * 4,
+                     m_shownPixels->bytesPerRow(), size_t(r.size.width) * 4, size_t(r.size.height));
         }
         return target;
     }
